A test that starts the tool waits for it without any limit, so a tool that loops or blocks hangs the whole test process and says nothing about which run was at fault. The wait also ignores its own failure, and a failed wait then looks like a tool that exited with status 0. Please bound each run generously. A tool that overruns must be stopped and the test must fail with an exception that shows the command line and the beginning of stderr. A wait that fails must raise an error too. Runs that finish in time keep their results.

After a successful `posix_spawn`, `run_frames_tool` calls `waitpid(pid, &wait_status, 0)` and then turns `wait_status` into `run.status`. With options 0 that call blocks until the child ends. If the tool gets stuck in a loop, the test process is stuck as well. Any outer limit of the test runner could only stop the test as a whole, and it would not know the arguments of the run. This function has the words of the command line and the path of the stderr file at hand, so it is the right place to give up and explain why.

The same line has a second weakness. The return value of `waitpid` is dropped, and `wait_status` starts at 0. When `waitpid` returns -1, `wait_status` cannot be relied on and most likely still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is reported as a clean exit. For a test helper that is the worst possible default, because a test that expects success passes without having seen the tool's result.

I considered reporting an overrun as status -1, which is what a tool ended by a signal already gives. That is tempting because no new outcome appears. But a test that only checks for a non-zero status, for instance on malformed input, would then accept a hang as a proper refusal. An exception cannot be mistaken for a result, and the function already throws `std::runtime_error` when the tool cannot be started. The meaning of -1 stays narrow: the tool was ended by a signal that did not come from this time limit.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a sleep of 2 milliseconds, and a deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid the polling, but it means altering the signal mask of the test process, which is shared with the test framework. An `alarm` set before the spawn does not help either, since a pending alarm belongs to the parent and is not inherited by the child. The polling costs a short run roughly 2 milliseconds at most, plus scheduling delay, and that is acceptable here.

The limit has to be generous, since a slow but correct run must not start to fail. I take 60 seconds as `run_time_limit`. A run of a command-line tool on test input probably takes a small fraction of that, even in a build with sanitizers. I keep the limit as a constant and not as a parameter, because callers pass only the arguments and the input, and nothing suggests that one run needs a different limit from another.

Stopping the tool takes two steps: `kill` with SIGKILL, then a blocking wait, so that no zombie is left behind. The tool may finish between the last poll and the `kill`. That is harmless, because a child that has not been reaped keeps its process id, so the signal cannot reach a stranger. Such a run is still reported as an overrun, which is fair for something that used up the whole limit.

Both waits go through a small function, `reap`, which holds the error handling once. It repeats the call when `errno` is `EINTR`, and throws `std::system_error` for any other failure. It returns true when the child has been collected and false when `WNOHANG` found it still running. The retry matters mostly for the blocking wait after the `kill`.

The exception text needs the full command line, because a test may start the tool several times, and it needs what the tool wrote to stderr before it got stuck. A tool that loops while printing can fill that file for a whole minute, so loading all of it into a message would be a poor idea. `read_start` therefore reads 2000 bytes at most, from the beginning, where the first complaint is. If the file cannot be opened, `gcount` is 0 and the excerpt is empty.

Take the argument `a.bin` and a tool that never ends. At present `waitpid` does not return and the test prints nothing. With the limit, the tool is killed after 60 seconds and the exception reads "killed after 60 s:", followed by the path of the tool and `a.bin`, then the excerpt of stderr on a new line. Now take a tool that exits with 2 while the test process has inherited an ignored SIGCHLD. The wait fails with `ECHILD`, and today `run.status` comes out as 0; afterwards the caller gets a `std::system_error`. An ordinary run that exits with 3 gives 3 in both cases.

The opening comment says that the function waits for the tool and reads the files back, so it has to mention the limit and the exception. A test should pin down that an ordinary exit status still arrives unchanged. The overrun is harder to cover, since it needs an executable that hangs on purpose and a minute of patience, so I would check it by hand with a stand-in program that sleeps.

@@ -2,18 +2,25 @@
  * Runs the built tervalink-frames as a child process and gives back its exit status, stdout and
  * stderr. run_frames_tool writes the input to a scratch file, creates empty scratch files for the
  * two outputs, and spawns the tool with those files on descriptors 0, 1 and 2. It then waits for
- * the tool and reads both output files back.
+ * the tool, for run_time_limit at the most, and reads both output files back. A tool that runs
+ * longer is killed, and run_frames_tool throws instead of giving a result.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `limit` bytes of the file at the most: a runaway tool can leave a huge one.
+std::string read_start(const std::string& path, std::size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(limit, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 // Files instead of pipes: nothing can block however much the tool writes.
@@ -47,6 +64,37 @@
     // deleted.
     posix_spawn_file_actions_t actions;
 };
+
+// Far more than a run should need, even in a slow build with sanitizers.
+constexpr std::chrono::seconds run_time_limit{60};
+
+// Calls waitpid, again when a signal interrupts it. Gives false when the child still runs, which
+// only happens with WNOHANG.
+bool reap(pid_t pid, int& wait_status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wait_status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    return reaped == pid;
+}
+
+// Gives false when the child was still running at the time limit; it is killed and reaped then.
+bool wait_within_limit(pid_t pid, int& wait_status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    while (!reap(pid, wait_status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +128,12 @@
     if (posix_spawn(&pid, argv[0], &redirections.actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + words[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    if (!wait_within_limit(pid, wait_status)) {
+        std::string message = "killed after " + std::to_string(run_time_limit.count()) + " s:";
+        for (const std::string& word : words)
+            message += " " + word;
+        throw std::runtime_error(message + "\nstderr: " + read_start(err, 2000));
+    }
     ToolRun run;
     // A tool ended by a signal gives -1 instead of an exit status.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
